The animation binding tests for cross-fading, sampling, and state lookup and enumeration each start a player of their own, in a child process. Starting a player probably takes far longer than the few script calls that follow. These three scenarios only work on objects that they build themselves, so the separate starts buy little and slow down the suite. Run the three from a single player start, reported as one test instead of three. Keep every check they make, let a failed assertion in one scenario leave the others running, and have a failure still say which scenario it belongs to.

The expensive step in these tests is not the checks but getting to them. Each of the three tests, CrossFadeBlendsOverItsLength, SampleAppliesEnabledStatesAtTheirTimes and StateLookupAndEnumeration, wraps its whole body in a RunInScriptPlayer call. That function starts the player on the test data in a child process, registers the scripts' internal calls and only then runs the body. It is the hot path of this file in the sense that matters for a test suite: it is repeated for every test and it probably dominates the running time.

What follows each start is small. The cross-fade body plays one clip, fades to another and reads the states at four times. The sampling body sets a time, samples twice and compares positions. The lookup body makes a handful of script calls and adds one more bare game object. I have no timings, but a process launch with a scripting runtime in it should outweigh this work by a wide margin.

I could look for savings inside the helper that makes the script calls, since it passes its arguments in a vector. That would shave a few small allocations from calls that cross into managed code anyway, so the effect would disappear next to a single player start. Reducing the number of starts is the change that can be felt, so I leave the helper alone.

Sharing a player is only sound when the scenarios do not depend on a fresh one. Each of the three begins by constructing its own AnimatedScene and then addresses the animation, the clips and the game object through that variable. None of them takes the journal, collects error entries or destroys anything. The lookup scenario already keeps two animations alive in the same player, the scene's own and the one on "Bare", which shows that several can exist side by side.

The clock deserves a thought, because the cross-fade scenario depends on it. Its times 0.125, 0.25, 0.375 and 0.625 go through UpdateTo, which counts seconds from the moment its scene was made. A later scene therefore has its own reference point and does not inherit time from an earlier one. Nothing in the three bodies runs a player frame either, so an earlier animation should stay still while the next scenario works.

I do not want to extend the sharing to every test in the file. A scenario that watches the error log, the scripts' journal or static state held by a script class has a real reason to want a clean process, and it should keep one. The three chosen here touch nothing of that kind in their bodies, so they are the safe group, and the comment above the shared test states the condition for joining it.

For the shape, I turn each body into a plain void function in the same namespace and let one test call the three in their present order. The alternative is to paste the bodies one after another into a single lambda. That would force nested scopes around three variables called scene, and it has a worse flaw: a failed ASSERT returns from the enclosing function, so one broken scenario would skip the rest.

That flaw is concrete in the lookup scenario, which has two such assertions: ASSERT_EQ on a state count of 0 and ASSERT_NE on the added animation. With separate functions, a fatal failure ends only the function it occurs in. The loop then goes on to the next entry, just as separate tests do today. The functions must return void for these macros to compile, and they do.

Diagnosis is the other thing that separate tests give for free, because the test name tells which scenario broke. I keep that by listing the scenarios as pairs of a name and a function, and by opening a SCOPED_TRACE with the name before each call. The trace is set in the same process and on the same thread as the checks, so it is attached to any failure reported while that scenario runs. The names in the list are those the tests carry today.

Take the cross-fade at 0.25 seconds as an example. At present the expectation is "on:0.5 on:0.5 playing", reached after a player start that serves this scenario alone. Afterwards the expectation is the same string at the same time, but the start that precedes it also serves sampling and lookup. Across the three scenarios RunInScriptPlayer is called three times now and once afterwards.

A failing case shows the same equivalence. Suppose the first lookup no longer finds a state count of 0. Today that ends the test StateLookupAndEnumeration, and the other two are unaffected. Afterwards it ends only the lookup function, the message carries the trace StateLookupAndEnumeration, and the cross-fade and sampling scenarios have already run to their ends. A failed ASSERT in an earlier scenario would likewise not stop a later one.

There is a price, and I accept it knowingly. If a scenario crashes the player outright, those after it in the list do not run, whereas separate processes would contain the crash. The whole test still fails in that case, so nothing is hidden, and fixing the crash brings the rest back. The three test names also disappear as separate entries, so a filter that selects one of them by name has to select the shared test instead. Whether any such filter exists still has to be checked.

No expectation changes in value. The position after sampling at 0.5 seconds is still (1, 0, 0), the weightless state still leaves the object at (7, 7, 7), and the walk that adds a clip still counts 3. The bodies move one level out of the lambda, which shifts their indentation and lets the GrowWhileWalking check fit on one line. I also add a sentence to the comment at the top of the file, because a reader would otherwise assume one player per test.

I see no need for a new case that measures time, since a duration check in a unit test is fragile and would say more about the machine than about the code. The existing checks are the right guard: if sharing a player let one scenario leak into another, the exact state strings, counts and positions are where it would show. The saving itself is evident from the single RunInScriptPlayer call around the loop.

@@ -2,7 +2,8 @@
 // player, on a game object whose Animation plays clips made here: playing,
 // queueing, cross-fading, sampling, adding clips, state lookup and
 // enumeration, the state fields, states outliving their animation, and the
-// event object handed to a script.
+// event object handed to a script. Scenarios that touch nothing but their
+// own objects share one player start.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationState.h"
@@ -123,46 +124,39 @@
         });
 }
 
-TEST(AnimationBinding, CrossFadeBlendsOverItsLength)
-{
-    RunInScriptPlayer(
-        []
-        {
-            AnimatedScene scene;
-            scene.Call("Play", "slide");
-            float fade = 0.5F;
-            scene.Call("CrossFade", {CreateScriptingString("raise"), &fade});
-            EXPECT_EQ(scene.Call("States"), "on:1 on:0 playing");
-            std::vector<std::string> frames;
-            for (double time : {0.125, 0.25, 0.375, 0.625})
-            {
-                scene.UpdateTo(time);
-                frames.push_back(scene.Call("States"));
-            }
-            EXPECT_EQ(frames, (std::vector<std::string>{"on:0.75 on:0.25 playing", "on:0.5 on:0.5 playing",
-                                                        "on:0.25 on:0.75 playing", "off:0 on:1 playing"}));
-        });
-}
-
-TEST(AnimationBinding, SampleAppliesEnabledStatesAtTheirTimes)
-{
-    RunInScriptPlayer(
-        []
-        {
-            AnimatedScene scene;
-            scene.Call("Play", "slide");
-            scene.State("slide").SetTime(0.5);
-            scene.Call("Sample");
-            EXPECT_EQ(scene.Position(), Vector3f(1, 0, 0));
-
-            // At weight 0 the state leaves the object where it is.
-            scene.gameObject.QueryTransform()->SetLocalPosition(Vector3f(7, 7, 7));
-            scene.State("slide").SetWeight(0.0F);
-            scene.State("slide").SetTime(0.25);
-            scene.Call("Sample");
-            EXPECT_EQ(scene.Position(), Vector3f(7, 7, 7));
-            EXPECT_TRUE(scene.State("slide").GetEnabled());
-        });
+// Run by ScenariosSharingOnePlayer, like the other Check functions.
+void CheckCrossFadeBlends()
+{
+    AnimatedScene scene;
+    scene.Call("Play", "slide");
+    float fade = 0.5F;
+    scene.Call("CrossFade", {CreateScriptingString("raise"), &fade});
+    EXPECT_EQ(scene.Call("States"), "on:1 on:0 playing");
+    std::vector<std::string> frames;
+    for (double time : {0.125, 0.25, 0.375, 0.625})
+    {
+        scene.UpdateTo(time);
+        frames.push_back(scene.Call("States"));
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{"on:0.75 on:0.25 playing", "on:0.5 on:0.5 playing",
+                                                "on:0.25 on:0.75 playing", "off:0 on:1 playing"}));
+}
+
+void CheckSampleAppliesStates()
+{
+    AnimatedScene scene;
+    scene.Call("Play", "slide");
+    scene.State("slide").SetTime(0.5);
+    scene.Call("Sample");
+    EXPECT_EQ(scene.Position(), Vector3f(1, 0, 0));
+
+    // At weight 0 the state leaves the object where it is.
+    scene.gameObject.QueryTransform()->SetLocalPosition(Vector3f(7, 7, 7));
+    scene.State("slide").SetWeight(0.0F);
+    scene.State("slide").SetTime(0.25);
+    scene.Call("Sample");
+    EXPECT_EQ(scene.Position(), Vector3f(7, 7, 7));
+    EXPECT_TRUE(scene.State("slide").GetEnabled());
 }
 
 TEST(AnimationBinding, AddClipWholeAndByFrames)
@@ -201,31 +195,52 @@
         });
 }
 
-TEST(AnimationBinding, StateLookupAndEnumeration)
-{
-    RunInScriptPlayer(
-        []
-        {
-            AnimatedScene scene;
-            // The first lookup builds the states.
-            ASSERT_EQ(scene.animation->GetStateCount(), 0);
-            EXPECT_EQ(scene.Call("CountStates"), "2");
-            EXPECT_EQ(scene.animation->GetStateCount(), 2);
-
-            EXPECT_EQ(scene.Call("SameState", "slide"), "True True True True");
-            EXPECT_EQ(scene.Call("Indexes", "raise"), "OrvexException 'Animation State out of bounds!' | True | "
-                                                      "OrvexException 'Animation State out of bounds!'");
-            // A clip added at the first step lengthens the walk.
-            EXPECT_EQ(scene.Call("GrowWhileWalking", {ScriptingObjectOf(scene.slide), CreateScriptingString("more")}),
-                      "3");
-
-            // An animation without clips has nothing to walk.
-            GameObject& bare = MakeGameObject("Bare");
-            std::string error;
-            auto* empty = static_cast<Animation*>(AddComponent(bare, kClassIDAnimation, nullptr, &error));
-            ASSERT_NE(empty, nullptr) << error;
-            void* arguments[] = {ScriptingObjectOf(empty)};
-            EXPECT_EQ(StringOf(CallScripts("AnimationChecks", "CountStates", arguments)), "0");
+void CheckStateLookupAndEnumeration()
+{
+    AnimatedScene scene;
+    // The first lookup builds the states.
+    ASSERT_EQ(scene.animation->GetStateCount(), 0);
+    EXPECT_EQ(scene.Call("CountStates"), "2");
+    EXPECT_EQ(scene.animation->GetStateCount(), 2);
+
+    EXPECT_EQ(scene.Call("SameState", "slide"), "True True True True");
+    EXPECT_EQ(scene.Call("Indexes", "raise"), "OrvexException 'Animation State out of bounds!' | True | "
+                                              "OrvexException 'Animation State out of bounds!'");
+    // A clip added at the first step lengthens the walk.
+    EXPECT_EQ(scene.Call("GrowWhileWalking", {ScriptingObjectOf(scene.slide), CreateScriptingString("more")}), "3");
+
+    // An animation without clips has nothing to walk.
+    GameObject& bare = MakeGameObject("Bare");
+    std::string error;
+    auto* empty = static_cast<Animation*>(AddComponent(bare, kClassIDAnimation, nullptr, &error));
+    ASSERT_NE(empty, nullptr) << error;
+    void* arguments[] = {ScriptingObjectOf(empty)};
+    EXPECT_EQ(StringOf(CallScripts("AnimationChecks", "CountStates", arguments)), "0");
+}
+
+// One player start for the scenarios that build their own scene and use
+// neither the journal, the error log nor state kept by a script class. A
+// failed ASSERT ends its own scenario only; the trace names the scenario.
+TEST(AnimationBinding, ScenariosSharingOnePlayer)
+{
+    RunInScriptPlayer(
+        []
+        {
+            struct Scenario
+            {
+                const char* name;
+                void (*check)();
+            };
+            const Scenario scenarios[] = {
+                {"CrossFadeBlendsOverItsLength", CheckCrossFadeBlends},
+                {"SampleAppliesEnabledStatesAtTheirTimes", CheckSampleAppliesStates},
+                {"StateLookupAndEnumeration", CheckStateLookupAndEnumeration},
+            };
+            for (const Scenario& scenario : scenarios)
+            {
+                SCOPED_TRACE(scenario.name);
+                scenario.check();
+            }
         });
 }
 
